The dropped-block download test checks recovery from one position only, a stall at 64 readings. Its comment says that with 32 readings or fewer the request would go back to offset 0, but that branch never runs, and neither does the boundary beside it. Please cover stalls early in a download as well: below the limit, exactly on it and just above it. One download should also lose more than one block and still finish with exact samples. The existing check at 64 readings must stay, because recovery near the start is where an offset error would go unnoticed.

The dropped-block test skips block 4, waits until 64 readings have arrived, pumps for 200 quiet milliseconds and expects the count to still be 64. It then computes the byte offset as m_nReceived * 2 and requests offset - 64 if the offset is greater than 64, otherwise 0. With 64 readings the offset is 128, so the request goes to 64. That is the only value the conditional ever sees here, so its second arm is described in the comment but never executed.

The interesting input is 32 readings. They make offset 64, and because the comparison is a strict greater-than, 64 falls into the second arm and gives 0. Subtracting 64 would give 0 too, so the two arms agree exactly at the limit. Below it they do not: 16 readings make offset 32, and a plain subtraction would ask for -32. Above it, 48 readings make offset 96 and the request goes to 32. These three points together describe the rule, and one point at 64 readings does not.

I can reach all three with the existing DropBlock knob. Dropping block 4 leaves 64 readings, so block indexes start at 0 and a block of this logger type carries 16 readings, or 32 bytes. Dropping block 1 therefore stalls the count at 16, block 2 at 32 and block 3 at 48. The later blocks in the stream should be rejected for their offset in the same way as the blocks after block 4, since each of them also leaves a gap behind the received readings.

One option is a table of cases with a fresh connection for each. That needs the port closed and the link state cleared between rounds, which adds machinery that has nothing to do with the offset. I prefer a single connection in which each recovery runs into the next drop. VirtualSerialLogger documents that a dropped block is skipped once, so the knob can be set again after each stall. This also covers something the present test does not: a download that loses several blocks and is resumed each time.

The order of calls matters in that sequence. The next DropBlock has to come before the next request, because an unpaced logger may stream past the block before the test thread sets the knob. At that moment the stream is idle, since the stall check has just seen 200 milliseconds without a message, so nothing races with the knob. The repeated request from offset 0 sends blocks the record already holds. The present test already relies on such an overlap, as it goes back 64 bytes into received readings.

With three more stalls, copying the wait and the conditional would leave four versions of the same arithmetic. I move both into the fixture: ExpectStallAt waits for a count, pumps until quiet and checks that the count has not moved, while RequestAgain computes the offset, sends the request and returns the offset. Returning it lets each test state the expected number, so a wrong offset fails directly even if the download would still complete from there. The factor of 2 bytes per reading holds for the type 2 logger used in both tests, and I note that limit beside the calculation because a type with humidity probably needs more.

The existing test keeps its expectation of 64 readings and becomes slightly stricter. At present the result of PumpUntil is discarded, so a timeout shows up only through the later count comparison. In ExpectStallAt the wait is asserted. The offset of 64, which the old lines compute but never check, is now compared as well.

The new test should pin down the pairs 16 and 0, 32 and 0, and 48 and 32, then completion and the exact samples. The final sample comparison matters because an early resume rewrites the start of the record, and a misplaced block there would leave the count right but the values wrong. The file's opening comment enumerates the covered cases, so it has to mention the early drops too.

@@ -4,7 +4,8 @@
  * reply code and clears it; StartDownload switches to download mode, so the link requests the
  * first block itself once the information arrives. Complete waits until the received readings
  * reach a nonzero count. The cases cover every type, a full memory, noise between frames, a
- * dropped block, a bad checksum, a late answer and a vanished CH341 port.
+ * dropped block, several early drops in one download, a bad checksum, a late answer and a
+ * vanished CH341 port.
  */
 #include "VirtualLoggerFixture.h"
 
@@ -42,6 +43,24 @@
         // The count must be nonzero, so a record that has not yet been identified, with 0 of 0
         // received, does not count as complete.
         return PumpUntil([&] { return m_record->m_nCount > 0 && m_record->m_nReceived >= m_record->m_nCount; }, timeoutMs);
+    }
+    // Waits for `received` readings and checks that the stream stands still there.
+    void ExpectStallAt(int received)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return m_record->m_nReceived >= received; }));
+        // 200 quiet milliseconds show that no further readings arrive on their own.
+        PumpQuiet(200);
+        EXPECT_EQ(m_record->m_nReceived, received);
+    }
+    // Requests a stalled download again from 64 bytes before the end of the received readings, or
+    // from 0 when no more than 64 bytes have arrived; returns the byte offset requested. Counts 2
+    // bytes per reading, so it is for types without humidity.
+    int RequestAgain()
+    {
+        const int end = m_record->m_nReceived * 2;
+        const int offset = end > 64 ? end - 64 : 0;
+        m_link->SerialRequestBlock(offset);
+        return offset;
     }
     void ExpectSamples(const VirtualSerialConfig& config)
     {
@@ -131,14 +150,30 @@
     m_logger->DropBlock(4);
     Identify();
     StartDownload();
-    PumpUntil([&] { return m_record->m_nReceived >= 64; });
-    // 200 quiet milliseconds show that no further readings arrive on their own.
-    PumpQuiet(200);
-    EXPECT_EQ(m_record->m_nReceived, 64); // blocks 5.. are dropped by their offset
-    // 64 readings make byte offset 128, so the request goes 64 bytes earlier to offset 64; with 32
-    // readings or fewer it would go to 0.
-    const int offset = m_record->m_nReceived * 2;
-    m_link->SerialRequestBlock(offset > 64 ? offset - 64 : 0);
+    ExpectStallAt(64); // blocks 5.. are dropped by their offset
+    // 64 readings make byte offset 128, so the request goes 64 bytes earlier to offset 64.
+    EXPECT_EQ(RequestAgain(), 64);
+    ASSERT_TRUE(Complete());
+    ExpectSamples(config);
+}
+
+TEST_F(SerialDownload, EarlyStallsResumeFromTheStartUntilMoreThan64BytesHaveArrived)
+{
+    VirtualSerialConfig config = VirtualSerialConfig::Demo(2, 160);
+    config.paced = false;
+    Connect(config);
+    m_logger->DropBlock(1);
+    Identify();
+    StartDownload();
+    ExpectStallAt(16);
+    // Each further drop is set while the stream stands still, before the request that runs into it.
+    m_logger->DropBlock(2);
+    EXPECT_EQ(RequestAgain(), 0);
+    ExpectStallAt(32); // exactly 64 bytes
+    m_logger->DropBlock(3);
+    EXPECT_EQ(RequestAgain(), 0);
+    ExpectStallAt(48);
+    EXPECT_EQ(RequestAgain(), 32);
     ASSERT_TRUE(Complete());
     ExpectSamples(config);
 }
